In DJTMediaItemTrack, the steps that lead to a music library item are written out twice. The search by persistent ID and the search by title and artist each build their own predicates and query, and keep that query alive to read its result. `mediaItem()` and `persistentID()` each unpack the item held in the attributes, one of them with a `const_cast`. Please express each of these steps once, so that the lookups show only how they differ and a later fix reaches both. The items found, the choice among several matches and the IDs returned must stay as they are.

Two small jobs are each done twice here. The first is asking the library for items whose properties equal given values: `mediaItemForPersistentID()` does it with the persistent ID, and the fallback search does it with the title and, where there is one, the artist. The second is reading the item held under `kMediaObjectKey`, which both `mediaItem()` and `persistentID()` do. None of this is wrong today, but the copies hide what each lookup really decides.

In the query code, every condition spells out `platform::MediaPropertyPredicate::equal` with a property's `.name()`. Both callers also hold the `MediaQuery` in a local, because `items()` returns a reference into the query. That lifetime rule has to be respected in two places, and neither place says so. What actually differs is the filter and the end of the array that is taken: the ID search returns `items.front()`, while the title search returns `items.back()`. I want that difference to stand out, so the choice stays with each caller.

For the held item, `mediaItem()` stores the result of `as<platform::MediaItem>()` in a `const auto*` and then casts the const away to build a `Ref`. The cast is only needed because of that local's type, since `Value::as` already returns a non-const pointer. `persistentID()` reads the same attribute into a raw pointer. One function that takes a `Value` and returns a `Ref<MediaItem>`, or null, serves both, and the cast disappears.

I put the three helpers in an unnamed namespace and not in the class, because private members would need new declarations in the header for something that is purely internal. `attribute()` is protected, so a free function cannot call it on the track. The members therefore keep reading the attribute and pass the value to `mediaItemIn()`. I considered making `persistentID()` call `mediaItem()` instead, but that would start a library search merely to answer with an ID, which the comment there rules out. Reading the attribute directly keeps that promise.

The query helper must not return a reference, since its query ends when the call returns. It returns the `MediaItemArray` by value, so the counted references to the matching items are copied. That is a small extra cost per search; an ID should match one item and a title probably only a few, so I accept it for a function that cannot hand out a dangling reference. Returning just one item would avoid the copy, but it would need a parameter for first or last and would bury the one choice worth seeing.

Take a track whose attributes hold an item numbered 255 and no stored persistent ID. Today `persistentID()` gets a raw pointer from the attribute and returns the text "FF". Afterwards it gets a `Ref` to the same item and returns "FF" as well. Now take a title search that matches items A and B, in that order. Today `items.back()` on the query's own array gives B, and afterwards `items.back()` on the copy gives B too. A persistent ID query with the same two results would give A both before and after.

The empty cases carry over as well. If the attribute is missing, or holds an object of another class, `as` gives null; `mediaItemIn()` then returns a null `Ref`, so `mediaItem()` goes on to the library and `persistentID()` returns an empty value. An empty query result is still tested before `front()` or `back()` is called. The artist condition is still added only for a non-empty string, so a track without an artist is searched by title alone.

No caller has to change, because the public signatures stay the same. The existing tests already compare `persistentID()` with `persistentIDStringForNumber()` for a library item, which covers the held item. A test worth having besides that would put two items with the same title and artist into a library and pin that the restored track takes the last of them, because that is the detail a careless merge of the two searches would lose.

@@ -28,6 +28,31 @@
 
 QB_REGISTER_CLASS(DJTMediaItemTrack);
 
+namespace {
+
+/// The media item `value` holds; null when it holds nothing or an object of another class.
+platform::Ref<platform::MediaItem> mediaItemIn(const platform::Value& value)
+{
+    auto* item = value.as<platform::MediaItem>();
+    return item ? platform::Ref<platform::MediaItem>(item) : nullptr;
+}
+
+/// The condition that an item's `property` equals `value`.
+platform::MediaPropertyPredicate propertyEquals(const platform::Key& property, const platform::Value& value)
+{
+    return platform::MediaPropertyPredicate::equal(property.name(), value);
+}
+
+/// The default library's items that meet every condition of `filter`, in the query's order.
+platform::MediaItemArray libraryItemsMatching(std::vector<platform::MediaPropertyPredicate> filter)
+{
+    const platform::Ref<platform::MediaQuery> query = platform::make<platform::MediaQuery>(std::move(filter));
+    // Returned as a copy: the array belongs to the query, which ends with this call.
+    return query->items();
+}
+
+}  // namespace
+
 platform::Ref<DJTMediaItemTrack> DJTMediaItemTrack::trackWithAttributes(const platform::ValueDictionary& attributes)
 {
     // Only the key's presence is checked. An ID that does not parse is accepted here and leaves
@@ -58,9 +83,8 @@
 
 platform::Ref<platform::MediaItem> DJTMediaItemTrack::mediaItemForPersistentID(std::uint64_t persistentID)
 {
-    const auto query = platform::make<platform::MediaQuery>(std::vector<platform::MediaPropertyPredicate>{
-        platform::MediaPropertyPredicate::equal(platform::MediaItem::kPropertyPersistentID.name(), platform::Value(persistentID))});
-    const platform::MediaItemArray& items = query->items();
+    const platform::MediaItemArray items =
+        libraryItemsMatching({propertyEquals(platform::MediaItem::kPropertyPersistentID, platform::Value(persistentID))});
     return items.empty() ? nullptr : items.front();
 }
 
@@ -76,7 +100,7 @@
 
 platform::Ref<platform::MediaItem> DJTMediaItemTrack::mediaItem() const
 {
-    if (const auto* stored = attribute(kMediaObjectKey).as<platform::MediaItem>()) return platform::Ref<platform::MediaItem>(const_cast<platform::MediaItem*>(stored));
+    if (platform::Ref<platform::MediaItem> held = mediaItemIn(attribute(kMediaObjectKey))) return held;
     // Asked again and again while the library stays as it was, a missing item would cost a
     // search of the whole library each time.
     const platform::Ref<platform::MediaLibrary> library = platform::MediaLibrary::defaultMediaLibrary();
@@ -109,12 +133,10 @@
         if (platform::Ref<platform::MediaItem> found = mediaItemForPersistentID(*number)) return found;
     const std::string name = attribute(kNameKey).toString();
     if (name.empty()) return nullptr;
-    std::vector<platform::MediaPropertyPredicate> filter{
-        platform::MediaPropertyPredicate::equal(platform::MediaItem::kPropertyTitle.name(), platform::Value(name))};
+    std::vector<platform::MediaPropertyPredicate> filter{propertyEquals(platform::MediaItem::kPropertyTitle, platform::Value(name))};
     if (const platform::Value artist = attribute(kArtistKey); artist.isString() && !artist.asString().empty())
-        filter.push_back(platform::MediaPropertyPredicate::equal(platform::MediaItem::kPropertyArtist.name(), artist));
-    const platform::Ref<platform::MediaQuery> query = platform::make<platform::MediaQuery>(std::move(filter));
-    const platform::MediaItemArray& items = query->items();
+        filter.push_back(propertyEquals(platform::MediaItem::kPropertyArtist, artist));
+    const platform::MediaItemArray items = libraryItemsMatching(std::move(filter));
     // Several items may share a title and artist; the last of them is taken, whereas the search by
     // ID takes the first.
     return items.empty() ? nullptr : items.back();
@@ -136,7 +158,7 @@
     if (const platform::Value stored = attribute(kPersistentIDKey); !stored.isNone()) return stored;
     // Reads the attribute directly and not through mediaItem(), so asking for the ID does not
     // search the library.
-    const auto* item = attribute(kMediaObjectKey).as<platform::MediaItem>();
+    const platform::Ref<platform::MediaItem> item = mediaItemIn(attribute(kMediaObjectKey));
     return item ? platform::Value(persistentIDStringForNumber(item->persistentID())) : platform::Value();
 }
 
